ParseUrl does not understand the standard form of a local file URL. For "file:///C:/My%20Skins/blue.png", it treats "/C:/My%20Skins/blue.png" as the path, so the file is not found. Such a URL with a drive letter should locate the same file as "file://C:\My Skins\blue.png", including names with escaped non-ASCII characters. Markup authors could then use URLs copied from other programs. References in the existing forms must resolve as they do now.

ParseUrl recognises "file://" by comparing seven characters and hands everything after them to CombineWithExecutableFolder unchanged. That suits "file://C:\My Skins\blue.png", where the remainder is already a path. In the standard form the host is empty and a third slash follows, so "file:///C:/My%20Skins/blue.png" yields "/C:/My%20Skins/blue.png". Because of its leading slash, this text probably counts as relative and ends up behind the executable's folder. Even without that slash, "%20" would still be looked up literally. The markup image and script code both pass their source text straight to ParseUrl, so any such URL in markup fails there.

I want to separate the two forms by their shape. The standard form is taken only when a third slash, one character, and then ":/" follow "file://". Everything else after the prefix keeps the present call. I don't want to unescape every "file://" reference, because "%" is legal in Windows file names: "file://skins\a%20b.png" may name a file that really contains "%20". A colon in the middle of a combined path is not a usable file name, so the new branch should not take over a reference that works today.

The escapes in a URL stand for bytes, normally UTF-8, so decoding them one by one into WCHARs would be wrong: "%C3%A4" would become two characters instead of "ä". I therefore convert the remainder to UTF-8, resolve the escapes in place and convert the result back. Writing in place is safe because the output never gets ahead of the input. The buffer allows nine bytes per path character, which covers a three-byte character with every byte escaped. Text that does not fit, before or after decoding, gives ERROR_FILENAME_EXCED_RANGE, which ParseUrl already documents.

A "%" without two hex digits after it stays as text, so "file:///C:/100%.png" gives "C:\100%.png". "%00" also stays as text, since decoding it would silently cut the path short. Unescaped slashes become backslashes, and the result goes through CombineWithExecutableFolder like the plain form. Both spellings then get the same length check and the same normalisation. For the first example, the string handed on changes from "/C:/My%20Skins/blue.png" to "C:\My Skins\blue.png". I leave "?" and "#" alone: "#" can be part of a file name, and a query has no meaning for a local file.

A test should check that "file:///C:/My%20Skins/blue.png" and "file://C:\My Skins\blue.png" produce the same szPath with nKind 0. It should also cover "%C3%A4", a lone "%", "%00" and a path that is too long. One more case should confirm that "file://a%20b.png" keeps its "%20", because the restriction to the drive-letter form exists to protect such names.

@@ -9,6 +9,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -56,6 +57,35 @@
     if (::PathCombineW(pszResult, szFolder, lpszPath) == nullptr)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     return S_OK;
+}
+
+// Resolves what follows "file:///" in a standard file URL, such as "C:/My%20Skins/blue.png". The
+// escapes stand for UTF-8 bytes, so they are decoded in that form.
+HRESULT ResolveFileUrl(LPCWSTR lpszRef, WCHAR* pszResult)
+{
+    // A UTF-16 unit takes at most 3 bytes, and each byte 3 characters when it is escaped.
+    char szBytes[kPathChars * 9] = {};
+    if (::WideCharToMultiByte(CP_UTF8, 0, lpszRef, -1, szBytes, sizeof(szBytes), nullptr, nullptr) == 0)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    char* pOut = szBytes;
+    for (const char* p = szBytes; *p != 0; ++p) {
+        char ch = *p == '/' ? '\\' : *p;
+        if (*p == '%' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2) {
+            const char szHex[] = {p[1], p[2], 0};
+            long nByte = std::strtol(szHex, nullptr, 16);
+            // "%00" would end the path early, so it stays as text.
+            if (nByte != 0) {
+                ch = static_cast<char>(nByte);
+                p += 2;
+            }
+        }
+        *pOut++ = ch;
+    }
+    *pOut = 0;
+    WCHAR szPath[kPathChars] = {};
+    if (::MultiByteToWideChar(CP_UTF8, 0, szBytes, -1, szPath, kPathChars) == 0)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return CombineWithExecutableFolder(szPath, pszResult);
 }
 
 // The type of a resource that names none: the caller's default, else the
@@ -254,8 +284,13 @@
     LPCWSTR lpszDefaultType = pDefaultType != nullptr ? *pDefaultType : nullptr;
     // The cleared record already has nKind 0, so file references and plain paths only need szPath.
     // The prefixes are compared case-sensitively.
-    if (::wcsncmp(lpszUrl, L"file://", 7) == 0)
+    if (::wcsncmp(lpszUrl, L"file://", 7) == 0) {
+        // "file:///C:/..." is a standard URL with escapes; after "file://" anything else is a path
+        // as it stands, "%" included.
+        if (lpszUrl[7] == L'/' && lpszUrl[8] != 0 && ::wcsncmp(lpszUrl + 9, L":/", 2) == 0)
+            return ResolveFileUrl(lpszUrl + 8, pLocator->szPath);
         return CombineWithExecutableFolder(lpszUrl + 7, pLocator->szPath);
+    }
     if (::wcsncmp(lpszUrl, L"res://", 6) == 0)
         return ParseResource(lpszUrl + 6, pLocator, lpszDefaultType);
     return CombineWithExecutableFolder(lpszUrl, pLocator->szPath);
